When good configuration replies arrive in quick succession, each one starts its own save without regard to a save still in progress on the same cache. The two can finish in either order, so the store may keep the older reply, or the text of one reply beside the save time of the other, and the next start reads that. Once the saves settle, the last good reply should be the one kept. A reply that a newer one overtakes before its write has begun need not be written. fetch() must still return without waiting, and a failed save must still only be logged.

At present fetch() ends a good run with startDetached(save(reply->raw)), and save() goes straight to cache_->saveEnvelope() and awaits it. Nothing links one save to another. While a store operation is pending, a second fetch() can complete and start a second save on the same cache. This is a realistic situation, because the gate model watches the configuration tables and probably fetches again when they change, so two changes close together can give two replies close together.

The cache writes a reply as two values: the JSON text first, then the time of the save. Two such sequences running side by side can interleave. Take reply A as {"n": 1} and reply B as {"n": 2}, with B arriving while A's text is still being written. If the store completes B's write first and A's afterwards, the saved copy is {"n": 1}, although B was the last good reply. The saved time may also belong to the other save. readCached() then parses whatever text it finds, so the next start may use the older configuration.

The fix is to let only one save run per cache. The first call to save() claims the cache and writes. A later call that finds the cache claimed leaves its reply there and finishes at once, and the running save picks that reply up when its own write is done. With the same A and B, saveEnvelope() receives {"n": 1}, completes, and then receives {"n": 2}. The store ends with B however long each write takes.

I keep one waiting reply rather than a full queue. If C, {"n": 3}, arrives while A is still being written and B is waiting, C replaces B, and the cache receives A and then C. Writing B would only cost another round trip to the secure store for a value that is overwritten immediately. The simpler alternative, awaiting the save inside fetch(), delays every caller by the store's answer and still does not order two overlapping fetches.

The state has to live somewhere, and a member would mean changing the class declaration. A map local to this source file, keyed by the cache, is enough, and it also covers two repositories that share one cache. A raw pointer would be a poor key: if a save never completes, its entry stays, and a later cache could be allocated at the same address and wait forever. A std::weak_ptr key ordered by std::owner_less compares ownership instead, and the weak pointer keeps the control block from being reused, so an old entry cannot match a new cache.

The loop must hold its own references to the cache and the logger. With a shared cache, the save started by one repository may go on to write a reply left by another repository, possibly after the first is gone. Copying both shared pointers before the first suspension makes the loop independent of the object that started it. The map entry can be held as an iterator across the awaits, because std::map iterators stay valid when other entries are inserted or erased.

Failures need care, because an exception that left the loop would leave the cache claimed and block later saves. The try block therefore sits inside the loop: a failed write is logged with the same text and tag as now, and the loop then takes the waiting reply, if there is one. If nothing waits, the claim is released and the next good fetch tries again, as today. There is no suspension between finding nothing waiting and erasing the entry, so on a single thread no reply can be lost in between. The map has no lock. These coroutines probably all resume on one event loop, but that assumption still has to be checked.

One consequence is accepted: if the store never answers a write, later replies for that cache wait behind it. Starting another write beside a stuck one would bring the ordering problem back. For a single fetch nothing changes. save() still calls saveEnvelope() right away with the same object, and fetch() still returns its envelope without awaiting the write.

A test should use a store whose writes complete by hand. It should start A, then deliver B and C while A's first write is pending, and check that only A has reached the store so far. After the writes are released, the saved text should be C's and B's text should never have been written. A second case should make A's write fail with B waiting, and check that the failure is logged and B is saved. A third should run a fetch after everything has settled and check that it is saved, which proves that the claim is released.

@@ -2,16 +2,34 @@
  * Joins the remote source and the local cache of the configuration and turns their exceptions into
  * plain results. fetch() asks the API, reports unread keys, starts a save on the side and returns
  * the parsed envelope. readCached() parses the saved text again with the same rules as a fresh
- * reply. Causes of failure go to the log, and callers see only a failed Result or none.
+ * reply. Saves to one cache run one at a time, and the newest reply is written last. Causes of
+ * failure go to the log, and callers see only a failed Result or none.
  */
 #include "app/kit/config/remote_config_repository.h"
 
 #include "app/core/detached_task.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavelin {
 namespace {
 
 const QString kTag = QStringLiteral("RemoteConfigRepository");
+
+// The caches with a save running, each with the newest reply that came meanwhile, if any. Keys are
+// compared by ownership: a weak pointer keeps its control block, so the entry of a save that never
+// ended cannot be taken for that of a later cache at the same address.
+using RunningSaves = std::map<std::weak_ptr<RemoteConfigCache>, std::optional<json::object>,
+    std::owner_less<std::weak_ptr<RemoteConfigCache>>>;
+
+RunningSaves& runningSaves()
+{
+    static RunningSaves saves;
+    return saves;
+}
 
 } // namespace
 
@@ -38,21 +56,41 @@
         logger_->logError(QStringLiteral("Remote config keys not read by this build: ") + unknown.join(QStringLiteral(", ")), kTag);
     }
     // The raw object is copied into the save's own coroutine, so it outlives this one; the
-    // envelope can then be moved out.
+    // envelope can then be moved out. When a save is still running, the reply waits for it there,
+    // not here.
     startDetached(save(reply->raw));
     co_return Result<RemoteConfigEnvelope>::success(std::move(reply->envelope));
 }
 
-// Catches everything itself, since fetch() starts it detached and no caller awaits its outcome.
+// Saves the reply, or leaves it to the save already running for this cache: two saves side by side
+// could finish in either order and keep the older reply. A failed save is caught and logged here,
+// since fetch() starts this detached and no caller awaits its outcome.
 QCoro::Task<> RemoteConfigRepository::save(json::object reply)
 {
-    try {
-        auto saving = cache_->saveEnvelope(std::move(reply));
-        co_await saving;
-    } catch (...) {
-        // The previous copy stays; the next good fetch tries again.
-        logger_->logError(QStringLiteral("Saving the remote config failed: ") + describeException(std::current_exception()), kTag);
+    // Own references: the loop may write a reply of another repository on the same cache after
+    // this one is gone.
+    const std::shared_ptr<RemoteConfigCache> cache = cache_;
+    const std::shared_ptr<AppLogger> logger = logger_;
+    RunningSaves& running = runningSaves();
+    const auto claim = running.try_emplace(cache);
+    const RunningSaves::iterator entry = claim.first;
+    if (!claim.second) {
+        // Replaces a reply that still waits, as only the newest is worth a write.
+        entry->second = std::move(reply);
+        co_return;
     }
+    std::optional<json::object> next(std::move(reply));
+    while (next) {
+        try {
+            auto saving = cache->saveEnvelope(std::move(*next));
+            co_await saving;
+        } catch (...) {
+            // The previous copy stays; the waiting reply or the next good fetch tries again.
+            logger->logError(QStringLiteral("Saving the remote config failed: ") + describeException(std::current_exception()), kTag);
+        }
+        next = std::exchange(entry->second, std::nullopt);
+    }
+    running.erase(entry);
 }
 
 QCoro::Task<std::optional<RemoteConfigEnvelope>> RemoteConfigRepository::readCached()
